When a stored device entry is decoded, each string field is looked up, checked for presence, checked for type and then fetched in separate steps. The checks fill one long condition, so a future field could easily be fetched without its check, and one bad entry could end the whole load. Make reading strings a single checked step in decodeDevice, with the same entries accepted and refused as today.

decodeDevice finds id, name, tokenHash and pairedAt as iterators, then tests all four for presence and type in one condition with eight terms. Only after that does it call get<std::string>() on the three string fields: id when the UUID is parsed, name and tokenHash when the Device is built. The app field follows the same pattern on a smaller scale, with is_string() and then get. The code is correct, but each get depends on a test written some lines earlier. The existing comment explains why that matters: get throws on a value of another type, and one bad entry must not end the whole load.

nlohmann::json already offers get_ptr, which does the type test and the access together and returns a null pointer when the value is of another type. A small helper can combine it with find, so that a missing key and a value of the wrong type both give null. The condition then needs one term per string, and using a string means dereferencing a pointer that has just been tested. I prefer this to catching exceptions around get, because a malformed entry is an expected input here. I also prefer a pointer to an optional string, because the string is then copied only when it goes into the Device. The pointer refers into entry, which the caller holds by reference for the whole call, so it stays valid.

Two fields need separate care. pairedAt may be an integer or a floating-point number, and get_ptr distinguishes those storage types, so I keep is_number() followed by get<double>(). For app, a missing or null value means a device paired with a code, while a number or an object must fail the entry. A helper that returns null for all of these would let a bad app pass for such a device. I therefore keep the find and the is_null() test, and use get_ptr only on the value that remains.

Take an entry whose id is the number 7 and whose other fields are good. Today id->is_string() is false and the result is std::nullopt; with the helper, id is a null pointer and the result is again std::nullopt. With a valid id, string name and tokenHash, a pairedAt of 86400 and an app of 5, today's code reaches the app block and returns std::nullopt because is_string() is false. The new code returns std::nullopt there because get_ptr gives null. If app is "test" instead, both versions store "test" in device.app.

The existing tests call Pairing::decode and check its skipped count, so that is the natural place to pin this down. Useful cases are each string field missing in turn, each holding a number, and app being absent, null, a string and a number. A good entry beside a bad one should still decode. An integer and a fractional pairedAt should both be accepted, since that field keeps its own test.

@@ -42,31 +42,37 @@
         std::chrono::duration_cast<Pairing::Clock::duration>(std::chrono::duration<double>(seconds) + referenceEpoch));
 }
 
+// The string under `key`, or null when the key is missing or its value is of another type. The
+// pointer leads into `entry` and is valid as long as that is.
+const std::string* stringMember(const nlohmann::json& entry, const char* key) {
+    const auto member = entry.find(key);
+    return member == entry.end() ? nullptr : member->get_ptr<const std::string*>();
+}
+
 std::optional<Pairing::Device> decodeDevice(const nlohmann::json& entry) {
     if (!entry.is_object())
         return std::nullopt;
-    const auto id = entry.find("id");
-    const auto name = entry.find("name");
-    const auto tokenHash = entry.find("tokenHash");
+    const std::string* id = stringMember(entry, "id");
+    const std::string* name = stringMember(entry, "name");
+    const std::string* tokenHash = stringMember(entry, "tokenHash");
     const auto pairedAt = entry.find("pairedAt");
-    // The types are settled here because get throws when the value is of another type, and one bad
-    // entry must not end the whole load.
-    if (id == entry.end() || name == entry.end() || tokenHash == entry.end() || pairedAt == entry.end() ||
-        !id->is_string() || !name->is_string() || !tokenHash->is_string() || !pairedAt->is_number())
-        return std::nullopt;
-    const auto uuid = UUID::parse(id->get<std::string>());
+    // A number may be stored as an integer or a fraction, so pairedAt is read with get. Its type is
+    // settled first because get throws on another type, and one bad entry must not end the whole load.
+    if (!id || !name || !tokenHash || pairedAt == entry.end() || !pairedAt->is_number())
+        return std::nullopt;
+    const auto uuid = UUID::parse(*id);
     const double seconds = pairedAt->get<double>();
     // Beyond a few thousand years the time no longer fits the clock's range.
     if (!uuid || !std::isfinite(seconds) || std::abs(seconds) > 1e11)
         return std::nullopt;
-    Pairing::Device device{*uuid, name->get<std::string>(), tokenHash->get<std::string>(),
-                           fromReferenceSeconds(seconds), std::nullopt};
+    Pairing::Device device{*uuid, *name, *tokenHash, fromReferenceSeconds(seconds), std::nullopt};
     // A missing or null app means a device paired with a code. An app of another type fails the
     // entry, so that it does not pass for such a device.
     if (const auto app = entry.find("app"); app != entry.end() && !app->is_null()) {
-        if (!app->is_string())
+        const auto* appName = app->get_ptr<const std::string*>();
+        if (!appName)
             return std::nullopt;
-        device.app = app->get<std::string>();
+        device.app = *appName;
     }
     return device;
 }
